UIButton writes out its per-state rules twice, once for titles and once for title colours: what removes a state's entry, and how a state without its own value falls back to the normal one. Only the title versions explain those rules. The class that its messages to super start from is also spelled out again in every override that sends one. A later correction could easily reach one copy and miss another. Please have each of these rules stated and explained in a single place, with no change in what buttons store, show or answer.

The title and colour accessors are the same code over two maps. setTitleForState casts its argument to NSString, stores it under the state when the cast succeeds, and erases the state's entry when it does not. setTitleColorForState does exactly that with UIColor and m_titleColors. The two getters are twins as well: each looks for the state, tries UIControlStateNormal if that fails, and answers null if there is no normal entry either.

Nothing is wrong with the results today. The weakness is that two behaviours which are meant to agree are kept in agreement only by hand. The comments show it: the title setter explains that a null or wrongly typed argument removes the entry, and the title getter explains that a combined state value is a key of its own. The colour functions follow both rules without a word about either. Someone who changes the fallback in titleForState has nothing in front of them that points to titleColorForState.

The messages to super repeat themselves in a smaller way. initWithFrame, setEnabled, setSelected, setHighlighted and layoutSubviews each pass UIControl::classObject() to msgSendSuper. That argument is a fact about UIButton, not about any one method, and it has to be the superclass in all five. A wrong class there would still compile, because msgSendSuper accepts any Class as its starting point.

For the storage rules I want two function templates in an anonymous namespace, parameterised on the kind of object held. storeForState takes the map, the untyped object and the state, and does the cast, the assignment or the erase. findForState takes the map and the state, and does the lookup with its fallback. The element type is deduced from the map, so a call on m_titles casts to NSString and a call on m_titleColors casts to UIColor, and the caller cannot name the wrong type.

The code suggests another route, which is to replace the two maps with a small class that owns the rules. That would be tidy, but the members are declared as std::map in the class definition, so it would mean altering the header that every user of the button includes. Free templates that receive the map by reference give the same single statement of the rules and leave the class layout alone. They also need no friendship, because the member functions hand over their own private maps.

I considered letting the storing helper refresh the label too, since both setters call updateTitle straight afterwards. updateTitle is a private member, so a free function would need a callback to reach it. It would also hide the step that the file's opening comment describes as the common end of the setters. I prefer to leave updateTitle() visible in each setter, where a reader can check that it comes after the store.

For the super sends, a thin template called sendToSuper supplies UIControl::classObject() and forwards the result type and the arguments. The result type defaults to void, as it does in msgSendSuper, so the setters and layoutSubviews need no template argument, while initWithFrame still asks for RefPtr<NSObject>. The arguments go through as const references with their deduced types. This matters because debug builds compare the types of a send with the method's encoding: a bool must still arrive as a bool and a CGRect as a CGRect.

Take a button whose normal title is "Go" and whose highlighted title is "Now". Calling setTitleForState with null and UIControlStateHighlighted, which is 1, makes the present cast yield null and erases key 1. titleForState(1) then misses key 1, finds key 0 and answers "Go". Under the new code storeForState erases the same key and findForState takes the same second lookup, so the answer is again "Go". Passing a UIColor as the title has the same effect, because the cast to NSString fails.

Combined states are the case most likely to be changed by accident in a shared lookup. Suppose there are titles for 0 and for 1, and the button is both highlighted and selected, which makes the state 5. The present code looks for 5, does not find it, and goes directly to 0; it never tries 1 or 4. findForState keeps that exact order of two lookups. Trying the individual flags might look like an improvement, but it would change what existing buttons show, so it does not belong here.

An empty map is the other edge. If no normal title was ever set, the first and the second lookup both reach the end of m_titles and the getter answers null. The conditional expression that turns that into a null RefPtr carries over as it stands. When there is a value, it is returned as a RefPtr by value, so the caller still holds its own reference even if the entry is replaced later.

There is one difference between the twins that I must not smooth over. setTitleForState begins with rt::assertIsMainThread(), and setTitleColorForState has no such check. Moving the check into the shared helper would make debug builds abort for a colour set on another thread, which they do not do today. It would also report the helper's name instead of the setter's, since the check takes its location from where it is called. So the assertion stays in the title setter, and the colour setter keeps working as it does now.

Order matters in the state setters as well. Each sends to the superclass first and then calls updateTitle, so that state() already includes the new flag when the title is picked. Replacing the first statement with sendToSuper leaves that sequence intact, and the comment in setEnabled that explains it remains true. In layoutSubviews the superclass still runs before the label receives its frame.

The explanations should move with the logic. The note on null and wrongly typed arguments belongs on storeForState, and the note on combined flags belongs on findForState, both worded so that they cover colours too. I also want the opening comment to say that titles and colours share these rules. Since the file will now name std::map itself, it should include <map> directly instead of relying on its header for it.

Callers see no difference: the passcode view and the transport cell, for example, set a title and a colour for UIControlStateNormal through signatures that stay as they are. A test worth having would run the same sequence on titles and on colours: set the normal value, set the highlighted one, clear it with null, then ask for state 1 and for state 5 and expect the normal value. A second check could toggle setSelected on a button with a separate selected title and read titleLabel's text, which pins both the super send and the refresh after it. Those expectations hold for the present code as well, so they would guard the restructuring from both sides.

@@ -3,12 +3,55 @@
  * fills the button. The title, colour and state setters all end in updateTitle(), which picks both
  * values afresh and sends them to the label. The label is made in initWithFrame:, so a button must
  * go through it before it can be laid out.
+ *
+ * Titles and colours are stored and looked up by the same rules. storeForState() and
+ * findForState() hold those rules for both, and the members only name the map they work on.
  */
 #include "UIButton.h"
 
 #include <runtime/MainThread.h>
 
 #include <foundation/NSString.h>
+
+#include <map>
+
+namespace {
+
+// The values of one kind, titles or title colours, that a button has been given. The whole state
+// value is the key, so a combination of flags has an entry of its own.
+template <typename T> using ValuesByState = std::map<NSUInteger, RefPtr<T>>;
+
+// Keeps the object as the state's value. Null or anything that is not a T removes the state's
+// entry instead. With "Go" for normal, clearing the highlighted title makes a highlighted button
+// show "Go" again.
+template <typename T> void storeForState(ValuesByState<T>& values, NSObject* object, NSUInteger state)
+{
+    if (auto* value = dynamic_cast<T*>(object))
+        values[state] = value;
+    else
+        values.erase(state);
+}
+
+// The state's value, or the normal state's when it has none; null when both are missing. A state
+// that combines flags matches only an entry set for that same combination, and otherwise goes
+// straight to the normal one: the flags are not tried one by one.
+template <typename T> RefPtr<T> findForState(const ValuesByState<T>& values, NSUInteger state)
+{
+    auto found = values.find(state);
+    if (found == values.end())
+        found = values.find(UIControlStateNormal);
+    return found == values.end() ? nullptr : found->second;
+}
+
+// A message to super as UIButton's own methods send it. The search starts at UIButton's superclass
+// whatever the class of the instance, so a subclass's override is not entered again.
+template <typename R = void, typename... Args>
+R sendToSuper(const UIButton* self, SEL sel, const Args&... args)
+{
+    return msgSendSuper<R>(self, UIControl::classObject(), sel, args...);
+}
+
+} // namespace
 
 VM_DEFINE_CLASS(UIButton)
 
@@ -46,7 +89,7 @@
 
 RefPtr<NSObject> UIButton::initWithFrame(CGRect frame)
 {
-    auto self = msgSendSuper<RefPtr<NSObject>>(this, UIControl::classObject(), "initWithFrame:"_sel, frame);
+    auto self = sendToSuper<RefPtr<NSObject>>(this, "initWithFrame:"_sel, frame);
     if (!self)
         return nullptr;
     setOpaque(false);
@@ -68,59 +111,43 @@
 void UIButton::setTitleForState(NSObject* title, NSUInteger state)
 {
     rt::assertIsMainThread();
-    // Null or anything that is not a string removes the state's entry. With "Go" for normal,
-    // clearing the highlighted title makes a highlighted button show "Go" again.
-    if (auto* string = dynamic_cast<NSString*>(title))
-        m_titles[state] = string;
-    else
-        m_titles.erase(state);
+    storeForState(m_titles, title, state);
     updateTitle();
 }
 
 RefPtr<NSString> UIButton::titleForState(NSUInteger state) const
 {
-    // The whole state value is the key. A value that combines flags matches only an entry set for
-    // that same combination, and otherwise goes straight to the normal one.
-    auto found = m_titles.find(state);
-    if (found == m_titles.end())
-        found = m_titles.find(UIControlStateNormal);
-    return found == m_titles.end() ? nullptr : found->second;
+    return findForState(m_titles, state);
 }
 
 void UIButton::setTitleColorForState(NSObject* color, NSUInteger state)
 {
-    if (auto* value = dynamic_cast<UIColor*>(color))
-        m_titleColors[state] = value;
-    else
-        m_titleColors.erase(state);
+    storeForState(m_titleColors, color, state);
     updateTitle();
 }
 
 RefPtr<UIColor> UIButton::titleColorForState(NSUInteger state) const
 {
-    auto found = m_titleColors.find(state);
-    if (found == m_titleColors.end())
-        found = m_titleColors.find(UIControlStateNormal);
-    return found == m_titleColors.end() ? nullptr : found->second;
+    return findForState(m_titleColors, state);
 }
 
 void UIButton::setEnabled(bool enabled)
 {
     // The superclass goes first, so that state() already gives the new state when the title is
     // chosen. The selected and highlighted setters keep the same order.
-    msgSendSuper(this, UIControl::classObject(), "setEnabled:"_sel, enabled);
+    sendToSuper(this, "setEnabled:"_sel, enabled);
     updateTitle();
 }
 
 void UIButton::setSelected(bool selected)
 {
-    msgSendSuper(this, UIControl::classObject(), "setSelected:"_sel, selected);
+    sendToSuper(this, "setSelected:"_sel, selected);
     updateTitle();
 }
 
 void UIButton::setHighlighted(bool highlighted)
 {
-    msgSendSuper(this, UIControl::classObject(), "setHighlighted:"_sel, highlighted);
+    sendToSuper(this, "setHighlighted:"_sel, highlighted);
     updateTitle();
 }
 
@@ -136,7 +163,7 @@
 
 void UIButton::layoutSubviews()
 {
-    msgSendSuper(this, UIControl::classObject(), "layoutSubviews"_sel);
+    sendToSuper(this, "layoutSubviews"_sel);
     // Set again at each layout, so the label follows the button's size and the centred title stays
     // in the middle.
     msgSend(m_titleLabel, "setFrame:"_sel, bounds());
